Loading the base URL overrides stops at the first environment variable with an unacceptable value. Someone who has mistyped both variables learns about the second only after fixing the first and starting again. A failed load can also leave the first host's override active while the call reports an error. We want one error that names every rejected variable with its value, passwords still hidden, and states the accepted form once. After a failed load, no override from that load should be in effect. The message for a single bad variable must stay exactly as it is.

`load_base_url_overrides` goes through the hosts in table order and does two jobs in one loop. It checks the value of each variable, and it writes each accepted value into `g_override_text` and `g_hosts` straight away. A value that fails `acceptable` returns `std::unexpected` from inside the loop. Both weaknesses come from this structure: the early return hides whatever is wrong further on, and the immediate write means an error can arrive after part of the table has changed.

Suppose the intl variable holds `localhost:8080` and the asia variable holds `ftp://localhost`. Neither starts with `https://` or `http://`, so `acceptable` returns false for both. Today the loop returns at index 0, and the message mentions only the intl variable and its value. The user corrects that one, runs the program again and only then hears about the asia variable. With the new code the single message starts with the intl variable and `"localhost:8080"`, continues after a comma with the asia variable and `"ftp://localhost"`, and ends with the expected form.

The second weakness shows when intl is `http://localhost:8080` and asia is `ftp://localhost`. Today index 0 passes and `g_hosts[0].base_url` points at the copied text. Index 1 then fails, so the caller gets an error while the intl row is already overridden. If the intl variable is then cleared, asia is corrected and the load is called again in the same process, the `continue` for an unset variable skips intl and the old override survives. That contradicts the comment saying that an unset or empty variable keeps the built-in `base_url`. With the new code the first call leaves the table untouched, so the second call really does keep the built-in value.

I therefore split the work into checking and applying. The loop only reads the environment, collects accepted values in a local `OverrideTexts` and collects descriptions of the rejected ones. If anything was rejected, the function returns before it touches `g_override_text` or `g_hosts`. Otherwise `apply_overrides` installs all the texts together, and `g_loaded` is set afterwards as before.

An alternative is to keep writing inside the loop and restore `g_hosts` from `HOSTS` on failure. That would also give a clean table, but it changes shared state only to undo it, and every future exit from the loop would have to remember the undo step. A local array needs no rollback. Another option is to return a list of errors, but the return type is `std::expected<void, std::string>`, and the dispatcher that calls this function tests that result. One string keeps the interface as it is.

For the message, I join the rejected settings with `text::join_comma`, which already exists for lists in messages, and append the expected form once. With a single item the helper adds no separator, so the result is the same variable, quoted value and trailing explanation as today. Repeating the long explanation for each variable would only make the second problem harder to spot. The order follows the table, so intl comes before asia.

Redaction has to apply to each value, not just to the first. `rejected_setting` builds the description of one variable and calls `wire::redact` before `text::quoted_literal`, in the same order as the present expression. Since every rejected value goes through that function, a password in the user information of either URL stays out of the combined message. Redacting the joined text instead would let the end of one value influence how the next one is read, so I prefer to handle each value separately.

The lifetime of the views needs care. `base_url` is a `std::string_view`, and a short `std::string` can store its characters inside the object itself, so moving it changes their address. If I pointed the views at the local texts and moved the array afterwards, they could dangle. `apply_overrides` therefore moves the array into `g_override_text` first and takes the views from there. An empty entry means that no override was given, which is unambiguous because an empty variable is already treated as unset.

The comments need attention too. The header comment says that overrides already applied to earlier hosts stay in place, which becomes false, and the comment on `g_hosts` names the loading function as the only place that changes entries. The comment on `g_loaded` stays correct: after a failed load the flag is still false, so the next call checks every variable again.

Tests should cover two bad values and expect both names, both quoted values and one explanation. They should pin the full text for one bad value, so that the existing wording is protected. A good intl value with a bad asia value should fail and leave `hosts()[0].base_url` equal to the built-in one. A further call with intl unset and asia corrected should succeed, with only asia overridden. Since `g_loaded` stays true after a success, such cases probably need separate processes or a careful order, with the successful load last.

@@ -1,13 +1,16 @@
 /*
  * Keeps a working copy of the built-in host table, lets environment variables replace each host's
  * base URL once the value passes a scheme and host[:port] check, and answers lookups by kind, by
- * alias and for the other host. Each accepted value is copied into g_override_text, and the
- * table's base_url view points at that copy. A rejected value ends the load with an error before
- * g_loaded is set, and overrides already applied to earlier hosts stay in place. The lookups read
- * g_hosts, so they see overrides only after a load has run.
+ * alias and for the other host. A load checks every variable before it changes anything. When all
+ * values pass, they are moved into g_override_text, and the table's base_url views point at them.
+ * When any value is rejected, the load fails with one error that names every rejected variable,
+ * and the table stays as built in. The lookups read g_hosts, so they see overrides only after a
+ * load has succeeded.
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nimbra/redact.hpp"
 #include "nimbra/resolve.hpp"
@@ -17,10 +20,13 @@
 namespace {
 
 // Starts as a copy of HOSTS; only its base_url entries change, and only in
-// load_base_url_overrides.
+// apply_overrides.
 HostTable g_hosts = HOSTS;
-// Owns the override texts that g_hosts' base_url views point into.
-std::array<std::string, HOSTS.size()> g_override_text;
+// One text per host, in the order of HOSTS; empty where the built-in base_url stays.
+using OverrideTexts = std::array<std::string, HOSTS.size()>;
+// Owns the override texts that g_hosts' base_url views point into. Filled only by
+// apply_overrides.
+OverrideTexts g_override_text;
 // Set only when every variable has passed, so after a failed load the next call checks them all
 // again.
 bool g_loaded = false;
@@ -82,6 +88,28 @@
   return authority;
 }
 
+// The variable and its value as the error message shows them. A password written into the URL
+// stays out of the message.
+std::string rejected_setting(const std::string& variable, std::string_view value) {
+  return variable + " is " + text::quoted_literal(wire::redact(value, {}));
+}
+
+// One message for all rejected settings; the accepted form stands once, at the end.
+std::string rejection_message(const std::vector<std::string>& rejected) {
+  return text::join_comma(rejected) +
+         " — expected https://HOST[:PORT] with no path or trailing slash, "
+         "or http:// for a loopback host (127.0.0.1, localhost, [::1])";
+}
+
+// Puts checked override texts into effect, all of them together.
+void apply_overrides(OverrideTexts texts) {
+  // The move comes first: a short string keeps its characters inside the object, so a view taken
+  // before the move would point at the wrong place.
+  g_override_text = std::move(texts);
+  for (std::size_t i = 0; i < g_hosts.size(); ++i)
+    if (!g_override_text[i].empty()) g_hosts[i].base_url = g_override_text[i];
+}
+
 // https:// with any host, or http:// with a loopback host, then host[:port].
 bool acceptable(std::string_view url) {
   const bool secure = url.starts_with("https://");
@@ -96,20 +124,24 @@
 
 std::expected<void, std::string> load_base_url_overrides() {
   if (g_loaded) return {};
-  for (std::size_t i = 0; i < g_hosts.size(); ++i) {
+  OverrideTexts texts;
+  std::vector<std::string> rejected;
+  for (std::size_t i = 0; i < HOSTS.size(); ++i) {
     const std::string variable(HOSTS[i].base_url_variable);
     const char* value = std::getenv(variable.c_str());
     // An unset or empty variable keeps the built-in base_url.
     if (value == nullptr || *value == '\0') continue;
-    // A password written into the URL stays out of the message.
-    if (!acceptable(value))
-      return std::unexpected(variable + " is " + text::quoted_literal(wire::redact(value, {})) +
-                             " — expected https://HOST[:PORT] with no path or trailing slash, "
-                             "or http:// for a loopback host (127.0.0.1, localhost, [::1])");
-    // Owned copy, so the view does not depend on storage returned by getenv.
-    g_override_text[i] = value;
-    g_hosts[i].base_url = g_override_text[i];
+    // The loop goes on after a rejected value, so the error can name the later ones too.
+    if (!acceptable(value)) {
+      rejected.push_back(rejected_setting(variable, value));
+      continue;
+    }
+    // Owned copy, so the override does not depend on storage returned by getenv.
+    texts[i] = value;
   }
+  // Nothing has been applied yet, so a failed load leaves the table as it was.
+  if (!rejected.empty()) return std::unexpected(rejection_message(rejected));
+  apply_overrides(std::move(texts));
   g_loaded = true;
   return {};
 }
